The minimap picture test leaves large parts of what it describes unchecked. It looks at the grey rim only left and right of the image, at the white view frame only in two opposite corners, and at the image only below the frame. A broken frame line, or wrong image pixels inside, above or beside the frame, would pass. Please make the test cover the rim above and below the image too, the whole outline of the frame, and the image on both sides of that outline. A blinking indicator must not be mistaken for a wrong image pixel.

Check_MiniMap_Picture runs the demo battle to tick 40, takes one picture and samples it. The rim is read at midY, one pixel left and one pixel right of the image. The frame is read at (frameLeft, frameTop) and (frameRight, frameBottom). The image is compared with m.image only from row frameBottom + 2 downwards. The picture already holds everything else, so the gap lies in what the test reads and not in what it sets up.

The gap matters because the unread parts are where the frame and the image meet. If Draw left out the frame's right line but kept the two sampled corners, every present expectation would still hold. The same is true if the frame were filled with a flat colour, because nothing inside it is compared. The present loop cannot notice either fault, since it starts beneath the frame.

For the image I prefer one sweep over all of its pixels to separate loops for the areas above, beside and inside the frame. Separate rectangles would need clipping wherever the frame touches the image's edge, whereas a sweep over the image's own columns and rows always indexes m.image within bounds. Each pixel is then either outside the frame, within it, or too close to one of its lines. The present loop leaves out the frame's bottom line and the row beneath it, and I keep that one-pixel margin on both sides of all four lines. Every pixel that is compared today is still compared.

Take a 128 x 128 image with the frame on columns 20 to 60 and rows 10 to 35, counted from the image's origin. The present loop starts at row 37 and looks at 91 rows of 128 pixels, which is 11648 pixels. The new sweep skips the 390 pixels on or right beside the outline and compares the other 15994, of which 814 lie within the frame. If the inside were painted black over non-black terrain, same equals looked today, while under the sweep same falls short of looked.

The guard against an empty comparison has to stay as strong as it is. With the whole image swept, looked > 100 would say little about the area below the frame, so I count that area separately from frameBottom + 2 and keep the limit of 100 on it. A second count shows that some pixels within the frame were really compared. I ask for no pixels above or beside the frame, because a view in a corner of the map can rightly leave none there.

The outline gets a count of its pixels that are not white, and I expect zero. Its loops include frameRight and frameBottom, which agrees with the existing comment that both are inclusive. The two corner expectations stay, since they say at once which end is wrong. For the rim I add the middle of the top and bottom sides, one pixel outside the image, just as the left and right sides are read. The file describes the rim as going around the image, so the same grey of 128 is the right expectation.

Indicators are the one thing that could make the wider sweep fail without a fault. They blink where the local team's units are created, lost or hit, and such units are probably inside the starting view, which the test does not compare today. An indicator with endTick 0 is free, so the run goes on past tick 40 while any endTick is non-zero. I stop waiting at tick 400 so that a battle with constant hits cannot hang the test; in that case the sweep itself decides. When no indicator is active at tick 40, the picture is taken at the same tick as now.

I considered masking the indicators' boxes instead, but boxUL and boxLR are packed values, and the test would then rest on their layout. I also leave the slack in Near alone: a 5-6-5 pixel such as 0x07E0 expands to 0, 252, 0 in the comparison, exactly as before. The work stays within the child process, so a failed expectation still reaches the parent through the exit status.

@@ -23,6 +23,26 @@
     return std::abs(a.r - r) <= 12 && std::abs(a.g - g) <= 12 && std::abs(a.b - b) <= 12;
 }
 
+// Whether an indicator may be blinking over the image.
+bool Indicator_Active(const MiniMap& m) {
+    for (const MiniMapIndicator& indicator : m.indicators)
+        if (indicator.endTick != 0) return true;
+    return false;
+}
+
+// How many pixels of the frame's four lines are not white (a corner counts for both its lines).
+int Frame_Gaps(const ScreenPicture& picture, const MiniMap& m) {
+    const auto gap = [&](i32 x, i32 y) {
+        return Near(View_Pixel(picture, x, y), 255, 255, 255) ? 0 : 1;
+    };
+    int gaps = 0;
+    for (i32 x = m.frameLeft; x <= m.frameRight; ++x)
+        gaps += gap(x, m.frameTop) + gap(x, m.frameBottom);
+    for (i32 y = m.frameTop; y <= m.frameBottom; ++y)
+        gaps += gap(m.frameLeft, y) + gap(m.frameRight, y);
+    return gaps;
+}
+
 // Runs in the child process. A failed ASSERT only returns from here, so the caller still has to
 // ask for the failure.
 void Check_MiniMap_Picture(const TempDir& dir) {
@@ -33,28 +53,44 @@
     Sim_View_Start();
     std::size_t next = 0;
     const std::vector<Cmd> none;
-    while (GameTick < 40) battle.Tick(none, &next);
+    // An indicator would hide image pixels: wait until they are free, but not without end.
+    while (GameTick < 40 || (GameTick < 400 && Indicator_Active(*gMiniMap)))
+        battle.Tick(none, &next);
     ScreenPicture picture;
     ASSERT_TRUE(Sim_View_Picture(&picture));
     const MiniMap& m = *gMiniMap;
     const i32 midY = MiniMap_OriginY + m.height / 2;
     EXPECT_TRUE(Near(View_Pixel(picture, MiniMap_OriginX - 1, midY), 128, 128, 128));
     EXPECT_TRUE(Near(View_Pixel(picture, MiniMap_OriginX + m.width, midY), 128, 128, 128));
+    const i32 midX = MiniMap_OriginX + m.width / 2;
+    EXPECT_TRUE(Near(View_Pixel(picture, midX, MiniMap_OriginY - 1), 128, 128, 128));
+    EXPECT_TRUE(Near(View_Pixel(picture, midX, MiniMap_OriginY + m.height), 128, 128, 128));
     ASSERT_GT(m.frameWidth, 0);
     EXPECT_TRUE(Near(View_Pixel(picture, m.frameLeft, m.frameTop), 255, 255, 255));
     // The frame's right and bottom are inclusive: that pixel itself is white.
     EXPECT_TRUE(Near(View_Pixel(picture, m.frameRight, m.frameBottom), 255, 255, 255));
-    // Inside the image, below the frame: the update's pixels, 5-6-5 each.
-    int same = 0, looked = 0;
-    // Starting two rows down leaves out the frame's bottom line and the row beneath it.
-    for (i32 y = m.frameBottom + 2; y < MiniMap_OriginY + m.height; ++y)
-        for (i32 x = MiniMap_OriginX; x < MiniMap_OriginX + m.width; ++x, ++looked) {
+    EXPECT_EQ(Frame_Gaps(picture, m), 0);
+    // The image around the frame and within it: the update's pixels, 5-6-5 each.
+    int same = 0, looked = 0, below = 0, inside = 0;
+    for (i32 y = MiniMap_OriginY; y < MiniMap_OriginY + m.height; ++y)
+        for (i32 x = MiniMap_OriginX; x < MiniMap_OriginX + m.width; ++x) {
+            const bool outside = x < m.frameLeft - 1 || x > m.frameRight + 1 ||
+                                 y < m.frameTop - 1 || y > m.frameBottom + 1;
+            const bool within = x > m.frameLeft + 1 && x < m.frameRight - 1 &&
+                                y > m.frameTop + 1 && y < m.frameBottom - 1;
+            // Leaves out the frame's lines and the pixels right beside them.
+            if (!outside && !within) continue;
+            ++looked;
+            if (y >= m.frameBottom + 2) ++below;
+            if (within) ++inside;
             const u16 p = m.image[(y - MiniMap_OriginY) * m.width + (x - MiniMap_OriginX)];
             same += Near(View_Pixel(picture, x, y), (p >> 11) << 3, ((p >> 5) & 63) << 2,
                          (p & 31) << 3);
         }
-    // Without this, a frame reaching the image's bottom would leave no rows and 0 == 0 would pass.
-    EXPECT_GT(looked, 100);
+    // Without these, a frame reaching the image's bottom or one with no room within its lines
+    // would leave that part unchecked and still pass.
+    EXPECT_GT(below, 100);
+    EXPECT_GT(inside, 0);
     EXPECT_EQ(same, looked);
 }
 
